The benchmark's hand-taken timings each spell out the same long chrono conversion to milliseconds, which buries what is being measured and invites a slip in one copy. Make these measurements short and readable, with the conversion stated once and the reported figures unchanged.

Three measurements here are taken by hand with std::chrono: the fill in PlainFillMs, frameMs in the terrain frame benchmark, and copyMs in the mesh benchmark. Each one stores steady_clock::now() in start and later builds a duration<double, std::milli> from a second now(), subtracts start and calls count(). That conversion is the same text each time. In the frame case it is long enough to push the division by the iteration count onto a second line, although the division is the part worth reading.

I want one small function that takes the start point and returns the elapsed milliseconds as a double, plus a short alias for the clock. With the alias, the start points and the function all name the same clock. The parameter is that clock's time_point, so a start taken from an unrelated clock does not compile. A stopwatch class would also work, but it would add state and hide the moment of the start, which matters in a benchmark. The visible start variable is better kept.

The values do not change. If the 50 fills take 2,000,000 ns, the present expression gives 2.0 / 50 = 0.04 ms, and the new one divides the same 2.0 by kRuns. If three frames take 45,000,000 ns, both forms give 45.0 / 3 = 15 ms. The lower bound of 1 on the iteration count stays, so the division remains valid.

What needs care is where the clock is read. The function reads it when it is called, so each call has to stand exactly where the old expression stood: after the fill loop, before the depth scan, and right after the copied buffer is passed to DoNotOptimize. The extra call is negligible next to these measurements and is probably inlined. No new include is needed, because chrono is already used here. A timing has no fixed value to assert, so the useful check is that the file builds and the counters keep their names and their unit.

@@ -80,18 +80,26 @@
     stack.PushTranslate(-32, -32, -altitude * 64 / 96, false);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start until this call, with their fraction.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Averages 50 fills to steady a very short measurement. The two benchmark calls make the compiler
 // treat the frame as read, so it cannot drop the fills as dead stores.
 double PlainFillMs(std::vector<uint8_t>& frame)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     constexpr int kRuns = 50;
     for (int i = 0; i < kRuns; ++i) {
         std::memset(frame.data(), i & 0xFF, frame.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    return MsSince(start) / kRuns;
 }
 
 // One 1,024 x 768 terrain frame of an n-cell window (the argument), camera low
@@ -110,7 +118,7 @@
     TerrainRasterOptions options;
     options.untexturedColour = 5;
     int64_t covered = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (!raster.Render(frame, kFrameW, kFrameH, kFrameW / 2, kFrameH / 2, &stack, &source, &w.textures, 300,
                            300, int(state.range(0)), options, false)) {
@@ -121,8 +129,7 @@
     }
     // Taken before the depth scan below, which would otherwise count as rendering. The lower bound
     // of 1 keeps the division valid.
-    const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                           double(std::max<int64_t>(state.iterations(), 1));
+    const double frameMs = MsSince(start) / double(std::max<int64_t>(state.iterations(), 1));
     // Counts the pixels that received terrain in the last frame. With 589824 of the 786432 pixels
     // covered the share is 0.75; a share near 0 would mean the camera saw hardly any ground.
     for (int y = 0; y < kFrameH; ++y)
@@ -197,10 +204,10 @@
     // Both buffers are written when constructed, so the copy does not pay for touching fresh
     // memory.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
-    const double copyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double copyMs = MsSince(start);
     state.counters["copy ms"] = copyMs;
     state.counters["triangles"] = double(bytes / sizeof(TriangleRecord));
 }
